The review window tests say little about commands that have nothing to act on. No test opens the window after a check that found no unknown words. No test repeats a move once its source list is empty, picks a word class that has no words left, or changes the working mode while the excluded list is empty. A user can reach these states with a few key presses, so a regression there would go unnoticed. Please cover them: the lists must stay as they are, and OK or Cancel must still close the window with its usual result.

The review window tests drive the real form, and the places I am looking at check what a command does when it has words to move. `Ctrl+Shift+Right` empties the word list, `Ctrl+Shift+Left` empties the excluded list, and the class menu collects `etc.` and then `NASA`. Each sequence stops as soon as the interesting list has reached its boundary. The state just past that boundary, where the same command is given again with nothing to work on, is not exercised there.

Those states are ordinary. `TSpellerConfirmDialog::Execute` documents that it returns 2 without a review when the speller is missing or not enabled, or when the user cancelled the check. A check that finds no unknown words is not among those cases, so the window opens with two empty lists. Key repeat on a held `Ctrl+Shift+Right` is enough to reach the second state.

For the empty review I fill the fake speller's `FKnown` before calling `Open`. The fake reports every space-separated token that is not in that set, so listing `teh`, `wrod`, `NASA`, `etc.` and `zulu` makes the check report nothing. The segments stay the same as in the other tests. Passing an empty target list to the fixture would also give empty lists, but it would describe a document without text. Clean text is the more common case and the one worth pinning.

With that set in place, the word list has zero rows where the same targets otherwise give five. The test expects both lists to be empty, no selected row, and `DiscardButton`, `AcceptButton` and `AcceptMenuButton` disabled. It then sends `Ctrl+Right` and `Ctrl+Shift+Right`, expects both lists to be still empty, and presses Enter. The result must be `mrOk`, with `RowCount()` and `Excluded().Count()` both 0. I leave `DiscardMenuButton` out, because its rule for an empty list still has to be checked in the action table.

The two bulk moves are best extended where they already stand, since those tests have just produced the state I need. After `Ctrl+Shift+Right` the word list is empty and `DiscardButton` is disabled. Today Enter follows at once. Now `Ctrl+Right Ctrl+Shift+Right` comes first, and the excluded list must still show 5 rows before OK. A second move that duplicated entries or dropped them would fail there, while the final `Excluded().Count()` check continues to cover the model.

On the other side, `Ctrl+Shift+Left` leaves the excluded list empty and 5 words on the left. That bulk command probably moves the keyboard focus to the word list, and the list shortcuts follow the focus. I therefore send `Alt+F` before repeating `Ctrl+Left Ctrl+Shift+Left`, so that the keys are aimed at the empty excluded list. The expected outcome is an empty list there and 5 rows on the left, with Esc still giving `mrCancel`. I do not assert the focus itself, because this case is about the words.

The class menu has a subtler version of the same case: the list still has rows, but none of the chosen class. Once the excluded list shows `etc.` and `NASA`, the word list holds `teh`, `wrod` and `zulu`. `TReviewEnablingState` carries row counts and selection flags but nothing per class, so the class commands stay enabled and really run with no match. Choosing Abbreviations and then UPPERCASE Words again must leave the same two entries on the right and 3 rows on the left. A command that fell back to the selected rows when nothing matched would be caught.

The mode change needs a test of its own. `SetWorkingMode` is documented to swap the lists only when the excluded list is not empty, because otherwise there is no decision whose meaning has to be kept. An unconditional swap would put all five words on the right as misspellings without the user having decided anything. After `Ctrl+M` from a fresh window in `wmDiscard`, the label must read `Real &Misspellings`, the word list must still have 5 rows, and the excluded list must be empty with `AcceptButton` disabled.

A second `Ctrl+M` goes back, and the same row counts must hold. The model's `WorkingMode()` must then be `wmDiscard`, which shows that both presses were handled. I compare the number of rows and not their order, because the sort order may depend on the mode and this test should not fix that. I also leave the label unchecked after the way back, since its text is not what this case is about.

I considered sending the repeated commands directly to `TSpellerConfirmDialog`, which would be quicker to run. That would skip the enabling rules, the shortcuts that follow the focus and the menus, which are the parts most likely to go wrong with an empty list. Real keys through `TUiDriver` cover the whole path, and they need no new helper and no new include.

@@ -65,6 +65,28 @@
   EXPECT_EQ(window.FontSize(), kReviewFontSizeAtActivation);
 }
 
+// A check that reports no word still opens the window: both lists are empty, and the
+// commands that move words have nothing to act on.
+TEST_F(ReviewWindowTest, WithoutUnknownWordsNothingMovesAndOkCloses) {
+  speller_->FKnown = {u"teh", u"wrod", u"NASA", u"etc.", u"zulu"};
+  TReviewWindow& window = Open(wmDiscard);
+  const int result = TUiDriver::RunModal(window, [&](TUiDriver& ui) {
+    EXPECT_EQ(TUiDriver::ListRows(window.WordListHandle()).empty(), true);
+    EXPECT_EQ(TUiDriver::ListRows(window.ExcludedListBox()).empty(), true);
+    EXPECT_EQ(TUiDriver::SelectedRows(window.WordListHandle()).empty(), true);
+    EXPECT_EQ(TUiDriver::Enabled(window.DiscardButton()), false);
+    EXPECT_EQ(TUiDriver::Enabled(window.AcceptButton()), false);
+    EXPECT_EQ(TUiDriver::Enabled(window.AcceptMenuButton()), false);
+    ui.Keys(L"Ctrl+Right Ctrl+Shift+Right");
+    EXPECT_EQ(TUiDriver::ListRows(window.WordListHandle()).empty(), true);
+    EXPECT_EQ(TUiDriver::ListRows(window.ExcludedListBox()).empty(), true);
+    ui.Keys(L"Enter");
+  });
+  EXPECT_EQ(result, mrOk);
+  EXPECT_EQ(dialog_->RowCount(), 0);
+  EXPECT_EQ(dialog_->Excluded().Count(), 0);
+}
+
 // teh goes right; the row that took its place carries on, and each move selects only what
 // it brought.
 TEST_F(ReviewWindowTest, CtrlRightMovesTheWordListsSelectionToTheFalseAlarms) {
@@ -99,6 +121,10 @@
     EXPECT_EQ(TUiDriver::ListRows(window.ExcludedListBox()).empty(), true);
     EXPECT_EQ(TUiDriver::Enabled(window.AcceptButton()), false);
     EXPECT_EQ(TUiDriver::ListRows(window.WordListHandle()).size(), 5u);
+    // From the empty list the same commands bring nothing more.
+    ui.Keys(L"Alt+F Ctrl+Left Ctrl+Shift+Left");
+    EXPECT_EQ(TUiDriver::ListRows(window.ExcludedListBox()).empty(), true);
+    EXPECT_EQ(TUiDriver::ListRows(window.WordListHandle()).size(), 5u);
     ui.Keys(L"Esc");
   });
   EXPECT_EQ(result, mrCancel);
@@ -111,6 +137,10 @@
     ui.Keys(L"Ctrl+Shift+Right");
     EXPECT_EQ(TUiDriver::ListRows(window.WordListHandle()).empty(), true);
     EXPECT_EQ(TUiDriver::Enabled(window.DiscardButton()), false);
+    // With no word left the same commands change nothing.
+    ui.Keys(L"Ctrl+Right Ctrl+Shift+Right");
+    EXPECT_EQ(TUiDriver::ListRows(window.WordListHandle()).empty(), true);
+    EXPECT_EQ(TUiDriver::ListRows(window.ExcludedListBox()).size(), 5u);
     ui.Keys(L"Enter");
   });
   EXPECT_EQ(result, mrOk);
@@ -168,6 +198,24 @@
   EXPECT_EQ(dialog_->WorkingMode(), wmAccept);
 }
 
+// With nothing excluded there is no decision to keep, so every word stays on the left.
+TEST_F(ReviewWindowTest, ChangingTheModeWithNothingExcludedLeavesTheWordsInPlace) {
+  TReviewWindow& window = Open(wmDiscard);
+  TUiDriver::RunModal(window, [&](TUiDriver& ui) {
+    ui.Keys(L"Ctrl+M");
+    EXPECT_EQ(TUiDriver::Text(window.ExcludedLabel()), L"Real &Misspellings");
+    EXPECT_EQ(TUiDriver::ListRows(window.WordListHandle()).size(), 5u);
+    EXPECT_EQ(TUiDriver::ListRows(window.ExcludedListBox()).empty(), true);
+    EXPECT_EQ(TUiDriver::Enabled(window.AcceptButton()), false);
+    // And back.
+    ui.Keys(L"Ctrl+M");
+    EXPECT_EQ(TUiDriver::ListRows(window.WordListHandle()).size(), 5u);
+    EXPECT_EQ(TUiDriver::ListRows(window.ExcludedListBox()).empty(), true);
+    ui.Keys(L"Esc");
+  });
+  EXPECT_EQ(dialog_->WorkingMode(), wmDiscard);
+}
+
 TEST_F(ReviewWindowTest, TheArrowMenusMoveWordsByClass) {
   TReviewWindow& window = Open(wmDiscard);
   TUiDriver::RunModal(window, [&](TUiDriver& ui) {
@@ -182,6 +230,13 @@
     ui.Click(window.DiscardMenuButton());
     ui.Keys(L"Down Down Down Enter");  // UPPERCASE Words
     EXPECT_EQ(TUiDriver::ListRows(window.ExcludedListBox()), (Rows{L"etc.", L"NASA"}));
+    // A class with no word left in the list moves nothing: teh, wrod and zulu stay.
+    ui.Click(window.DiscardMenuButton());
+    ui.Keys(L"Down Down Down Down Down Enter");  // Abbreviations
+    ui.Click(window.DiscardMenuButton());
+    ui.Keys(L"Down Down Down Enter");  // UPPERCASE Words
+    EXPECT_EQ(TUiDriver::ListRows(window.ExcludedListBox()), (Rows{L"etc.", L"NASA"}));
+    EXPECT_EQ(TUiDriver::ListRows(window.WordListHandle()).size(), 3u);
     ui.Keys(L"Esc");
   });
 }
